The tabs under a profile can be changed from the keyboard only while the tab bar itself has focus. Once focus is in the page below, the user has to travel back to the bar first. Ctrl+PageDown and Ctrl+PageUp should choose the next and previous tab from anywhere in the block, wrapping at both ends. Focus should land on the bar, and a held key should move one tab.

The constructor connects the bar's `currentChanged` to `show()` and opens page 0 by hand. Apart from a click, the only way to change the current tab is what `QTabBar` offers by itself, which is the Left and Right arrow keys while the bar has focus. A `QTabWidget` would also answer a key pressed inside its page, but this class puts a bare bar above a layout of pages, so that convenience is missing. With focus in a page, no key reaches the bar.

I want two shortcuts owned by the block, one with a step of 1 and one with a step of -1, which differ only in key and step, so one small local function can create both. Each calls `setCurrentIndex` on the bar instead of `show()`. That way the highlighted tab and the page cannot disagree, and the existing connection opens the page. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused child accepts first. I choose Ctrl+PageDown and Ctrl+PageUp because they are a common convention for tabs, and Ctrl+Tab is more likely to be wanted by the application as a whole.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would make the keys ambiguous as soon as two such blocks were in one window, and would fire them while the user types elsewhere. Focus needs care too: changing the tab hides the page that may hold it, and Qt then passes focus to the next widget in the chain, which may lie outside the block, so a second press would do nothing. Focusing the bar before the change avoids that and leaves the arrow keys working as well. I also turn auto-repeat off, because a tab's page is made when it is first chosen and probably starts loading from the server then; a held key would open every page it passes.

Take a block with a leading label and the five shared categories, so six tabs with indices 0 to 5. Today, Ctrl+PageUp pressed in page 0 leaves index 0 current. With the shortcuts, the new index is (0 - 1 + 6) % 6 = 5, the last category. Ctrl+PageDown at 5 gives (5 + 1 + 6) % 6 = 0, back to the leading page. Adding the count before taking the remainder keeps the value from going negative. The count cannot be zero, since the categories always supply tabs.

A test should focus a widget inside a page, send each key, and check the bar's current index, that the matching page is visible and that the bar has focus, including the wrap at both ends. It should also check that the keys do nothing while focus is outside the block. Whether the application already binds these keys window-wide still has to be checked, because Qt would then treat them as ambiguous.

@@ -10,8 +10,30 @@
 #include "widgets/frame/PageTabBar.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Lets a key choose the tab `step` places from the current one, going round at either end, while
+// the focus is on the bar or anywhere else in the block.
+void addStepKey(QWidget *block, QTabBar *bar, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, block);
+    // Not the whole window: the keys belong to the block that has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would create the page of every tab it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        // The page being left is hidden, and focus inside it could then pass to a widget outside
+        // the block, where the next press would not be heard.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->setCurrentIndex((bar->currentIndex() + step + bar->count()) % bar->count());
+    });
+}
+
+} // namespace
 
 ProfileTabs::ProfileTabs(QString chatId, std::optional<QString> leadingLabel, QWidget *leading,
                          QWidget *parent, bool embedded)
@@ -50,6 +72,10 @@
     // The bar made its first tab current while the tabs were being added, before the signal was
     // connected, so the first page is opened by hand.
     show(0);
+    // The bar answers the arrow keys only while it has the focus itself; these work from the
+    // pages too.
+    addStepKey(this, m_bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(this, m_bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Finds a page by the tab's label first ("Media") and then by its category key ("media"); null
